The credits benchmarks time only frames drawn once the credits window is already open. Reading the file and building the window happen before the timed loop, so a slowdown in opening the screen goes unnoticed, although this is where a large file costs the player a wait.

Add benchmarks of opening the credits over the running game, up to the first drawn frame, for the demo's credits, the 4 MB line and the 40 MB file. Report the bytes of credits handled per second, and leave closing untimed. The existing frame benchmarks keep their names and what they measure.

CreditsFrames constructs one CCreditsWindow, adds it to the screen window, and only then enters the timed loop. The loop body is an Update of 1/60 second followed by a Draw. The comment at the top of the file says why: what the box cannot show must cost nothing per frame. That is a good check, but it covers only half of the bargain the credits code makes.

The other half is the work done up front. CCreditsText lays its lines out once, when the file is read, so that a frame can skip everything outside the box. The cost that the frames no longer carry has therefore moved into opening the screen, and the constructor call sits just above the loop, where the benchmark library does not count it. If someone made the layout of a long line several times slower, the three existing benchmarks would still print the same frame times.

I want the new measurement to stop at the first drawn frame and not right after AddChild. If the layout were one day postponed to the first Draw, a benchmark of construction alone would show a splendid improvement while the player waited just as long. With one frame inside the timed part, the work is counted on whichever side of that line it falls. The price is that the time of one ordinary frame is included, but BM_CreditsFrameDemo and its two companions already report that figure, so it can be set against the result.

Closing is a different matter. The window has to go before the next iteration, since otherwise each pass would stack another copy of a 40 MB file in memory. Freeing a large number of entries takes time too, but it is not the wait before the credits appear, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter for a loop of nanoseconds. Here an iteration holds a file read and a whole frame, and the unit is milliseconds, so I accept it.

I also run one untimed frame after Close. A window that dies raises a flag that makes cached window images draw afresh, and without that frame the second and later openings would probably pay for the redraw caused by the previous close. With it, an opening follows a frame without the credits. The first one does as well, because CGameRun runs a pass of the game before the benchmark starts its loop. An update and a draw are now needed in three spots, so a small RunFrame helper holds the pair and CreditsFrames uses it too, with the same step of 1/60 second in the same order.

Take "Line Credits.txt", the file with the 4 MB line. Today, a run of three iterations constructs the window once, outside the timing, and reports the mean of three frames; the 4 MB are read but appear in no number. In the new function, three iterations construct the window three times inside the timing and draw one timed frame for each, and SetBytesProcessed receives three times the file's size, about 12 MB. For "Large Credits.txt" a single iteration already accounts for about 40 MB.

The byte rate is what makes the three results comparable. An opening should cost in proportion to the file, so milliseconds alone say little when the files differ so much in size. If the rate for the single long line falls far below the rate for the large file, that hints at layout work that grows faster than the length of the line. For the demo's small file the rate will be low, because the window and the frame dominate there, and its milliseconds are the figure to read.

I considered adding the opening to the loop of CreditsFrames, but that would change what the existing names measure and break comparison with earlier results. A separate CreditsOpenings function keeps the two questions apart. It repeats the start of the game and the check that the game and the screen window exist, with the same error text, so a failed start is reported in the same way. Its file names are all relative to the game folder, so the demo's file is simply "Data/Credits.txt" and the path needs no special case for a leading slash.

One point still has to be checked: Close must really destroy the credits window at once, or by the end of the untimed frame. The base window's Close does destroy it, though a subclass may refuse, and CreditsFrames would hardly notice because it closes only once. A sensible trial is to run the 40 MB opening for several iterations and see that memory stays level. Beyond that, the three new benchmarks should finish without an error, and the old ones should still report frame times alone.

@@ -2,6 +2,9 @@
 // game, headless over a copy of the demo data: with the demo's credits, with
 // one line of 4 MB, and with a file of 40 MB (a line of 8 MB, then a
 // million short ones). What the box cannot show must cost nothing per frame.
+// Opening the screen, up to its first drawn frame, is timed over the same
+// files: the whole file is read and laid out there, so that cost goes with
+// the file's size.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "game/screens/CCredits.h"
@@ -38,6 +41,12 @@
     InstallGameScreensHooks();
 }
 
+void RunFrame(CGameApp& game)
+{
+    game.Update(1.0f / 60.0f);
+    game.Draw();
+}
+
 void CreditsFrames(benchmark::State& state, const char* file)
 {
     const std::string path = file[0] == '/' ? std::string(file) : (GameFolder() / file).string();
@@ -51,10 +60,33 @@
     auto* credits = new CCreditsWindow(nullptr, path.c_str());
     screen->AddChild(credits, EPlace::Centred);
     for (auto _ : state) {
-        game->Update(1.0f / 60.0f);
-        game->Draw();
+        RunFrame(*game);
     }
     credits->Close();
+}
+
+// file: relative to the game folder. Closing the screen and one frame without
+// it stay untimed, so that an opening does not pay for the close before it.
+void CreditsOpenings(benchmark::State& state, const char* file)
+{
+    const std::string path = (GameFolder() / file).string();
+    bench::CGameRun run(GameFolder(), InstallLayers);
+    CGameApp* game = CGameApp::SGetInstance();
+    CScreenWindow* screen = CScreenWindow::GetScreenWindow();
+    if (!game || !screen) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    for (auto _ : state) {
+        auto* credits = new CCreditsWindow(nullptr, path.c_str());
+        screen->AddChild(credits, EPlace::Centred);
+        RunFrame(*game);
+        state.PauseTiming();
+        credits->Close();
+        RunFrame(*game);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 void BM_CreditsFrameDemo(benchmark::State& state)
@@ -63,11 +95,23 @@
 }
 BENCHMARK(BM_CreditsFrameDemo)->Unit(benchmark::kMillisecond);
 
+void BM_CreditsOpenDemo(benchmark::State& state)
+{
+    CreditsOpenings(state, "Data/Credits.txt");
+}
+BENCHMARK(BM_CreditsOpenDemo)->Unit(benchmark::kMillisecond);
+
 void BM_CreditsFrameWithA4MBLine(benchmark::State& state)
 {
     CreditsFrames(state, "Line Credits.txt");
 }
 BENCHMARK(BM_CreditsFrameWithA4MBLine)->Unit(benchmark::kMillisecond);
+
+void BM_CreditsOpenWithA4MBLine(benchmark::State& state)
+{
+    CreditsOpenings(state, "Line Credits.txt");
+}
+BENCHMARK(BM_CreditsOpenWithA4MBLine)->Unit(benchmark::kMillisecond);
 
 void BM_CreditsFrameWithA40MBFile(benchmark::State& state)
 {
@@ -75,4 +119,10 @@
 }
 BENCHMARK(BM_CreditsFrameWithA40MBFile)->Unit(benchmark::kMillisecond);
 
+void BM_CreditsOpenWithA40MBFile(benchmark::State& state)
+{
+    CreditsOpenings(state, "Large Credits.txt");
+}
+BENCHMARK(BM_CreditsOpenWithA40MBFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
